Short-cut keys for the system menu's added options are silent when they open the system menu, configuration, load or save screen, although the floating part already has a short-cut sound setting for each of these screens. Such a key should carry its screen's configured sound, so that the player gets the expected feedback. Titles that have not silenced these settings will start to hear them. Other added options stay silent.

PrepareModeTables builds one CFloatingPart::ShortCutRow for every menu option from kBuiltInOptions on. Key, target and action come from GetOptionAccelKey, GetOptionMode and GetOptionCommand, but the fourth field, the sound, is a literal 0. In a row, 0 means no sound, so the table can never ask for one, whatever screen the key opens. The comment above the function gives the reason: the options have no sound of their own. That is true, but the screen they open does have one. The floating part's settings hold shortCutSystemMenuSound, shortCutConfigSound, shortCutLoadSound and shortCutSaveSound, and nothing in this function reads them.

I want to derive the sound from the row's target. A small helper takes the settings and a mode number and returns the matching setting for modes 13, 12, 5 and 6, and 0 for any other mode. The alternative is to give each menu option its own sound, but that needs a new value in the menu's interface and in every title's settings. The four existing settings already express what a title wants for these screens, so reusing them is smaller and keeps the configuration in one place. The helper takes the settings as a parameter, which leaves it free of any dependency on the game object.

Take an added option with GetOptionMode 6 and GetOptionCommand 0, in a title whose shortCutSaveSound is 3. At present its row ends in sound 0; with the helper it ends in sound 3. An option with mode 0 and command 6, which asks for a quick save without a target screen, has sound 0 now and keeps it, because mode 0 matches none of the four cases. The key, target and action fields are filled exactly as before, and row i still belongs to option kBuiltInOptions + i, since no row is skipped or reordered.

The row uses the same 1-based numbering as the settings, so the value can be passed on without conversion. A title that sets one of them to 0 gets a silent row for that screen. The settings probably default to 1, so a title that never mentions them will start to hear the first system sound on these keys; that is the intended visible effect. The values are copied when the table is built. The main window calls PrepareModeTables during start-up, and by then the settings have probably been read. A later change to them would need another call. I still have to check that CheckShortCut does not play a second sound for a row that has both a target and a quick save or quick load action.

A test should give the four settings different values, add one option per screen plus one for an unrelated mode, call PrepareModeTables and compare the sound of each row. Distinct values matter, because equal ones would hide two swapped cases. It should also set one setting to 0 and expect a silent row, and confirm that the table is still empty when GetSystemMenuOptions returns null.

@@ -30,6 +30,26 @@
 #include "script/commandtable.h"
 #include "setup/setuplist.h"
 #include "setup/text.h"
+
+namespace {
+
+// The 1-based system sound of a short cut that opens `mode`: the setting of
+// the system screen with that number, 0 (none) for any other mode.
+int ShortCutScreenSound(const CFloatingPart::Settings& settings, int mode) {
+  constexpr int kLoadScreen = 5;
+  constexpr int kSaveScreen = 6;
+  constexpr int kConfigScreen = 12;
+  constexpr int kSystemMenu = 13;
+  switch (mode) {
+    case kLoadScreen: return settings.shortCutLoadSound;
+    case kSaveScreen: return settings.shortCutSaveSound;
+    case kConfigScreen: return settings.shortCutConfigSound;
+    case kSystemMenu: return settings.shortCutSystemMenuSound;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // The face control leaves the saves' extension rows before the parts go.
 GameParts::~GameParts() {
@@ -205,13 +225,19 @@
 }
 
 // The short-cut rows come from the system menu's added options (target,
-// action, key code; the options carry no sound of their own).
+// action, key code). The options carry no sound of their own: a row that
+// opens a system screen takes that screen's short-cut sound from the
+// floating part's settings, any other row has none.
 void CGameCallBack::PrepareModeTables() {
   // Row i comes from menu option kBuiltInOptions + i. Without a system menu, the table is emptied.
   std::vector<CFloatingPart::ShortCutRow> rows;
   if (const CSystemMenuOptions* menu = Modes().GetSystemMenuOptions()) {
-    for (int r = CSystemMenuOptions::kBuiltInOptions; r < menu->GetOptionNumber(); ++r)
-      rows.push_back({menu->GetOptionAccelKey(r), menu->GetOptionMode(r), menu->GetOptionCommand(r), 0});
+    const CFloatingPart::Settings& settings = Floating().GetSettings();
+    for (int r = CSystemMenuOptions::kBuiltInOptions; r < menu->GetOptionNumber(); ++r) {
+      const int target = menu->GetOptionMode(r);
+      rows.push_back({menu->GetOptionAccelKey(r), target, menu->GetOptionCommand(r),
+                      ShortCutScreenSound(settings, target)});
+    }
   }
   Floating().SetShortCutRows(std::move(rows));
 }
